When a title block text is cut short to fit its cell, the cut can fall right after a comma, dash or opening bracket. The sheet then prints "Walls,…" or "Roof (…", which looks like a mistake. The ellipsis should follow the last meaningful character, with blanks, commas, semicolons, colons, hyphens, dashes and opening brackets or guillemets before it dropped. Full stops and closing marks should stay.

In the loop over `kept`, `fitText` takes the last kept line as `last`, strips its trailing blanks, appends `kEllipsis` to the joined lines and returns as soon as the result fits. The blank is the only character stripped. Where the text is cut depends on the printed width, so the cut can land just after a separator as easily as inside a word. A comma, a dash or an opening bracket announces something that the reader no longer gets, so in front of the mark it only looks like a typing mistake. `sheet_title_block.cpp` sets its labels through `fitLabelInRoom`, so this shows up on printed sheets.

The strip step already exists to tidy the end of the line before the mark, so I widen that step and leave the way the cut is found alone. Going back to the last whole word would also avoid most of these endings, but it would throw away letters that the cell has room for, and in a narrow cell that may be most of the text. Trimming in `restFrom` would be too early, because the line probably gets shortened further when the mark does not fit, and each shortening can expose a new separator. Inside the loop, the trim runs again on every round before the text is measured.

The characters cannot all be compared through `last.back()`, because the en dash and em dash take three bytes in UTF-8 and the opening guillemet takes two. I therefore keep a small table of one-character strings and compare each with the end of the line. Removing a matched entry takes away a complete character and cannot leave half of one behind. The trim repeats until nothing matches, since separators come in runs such as a blank, a dash and another blank.

With `last` equal to "Walls, ", the present lines strip the blank and print "Walls,…", while the new lines also drop the comma and print "Walls…". With "Roof - (", nothing is stripped today and the label reads "Roof - (…". The new trim removes the bracket, the blank, the hyphen and the other blank in turn, which gives "Roof…". A line ending in a letter, such as "Roof - s", keeps its separators, because only the end of the line is examined. I leave the full stop out of the table because it may belong to an abbreviation, and closing brackets because they complete something that is still printed.

A last line made up only of these characters becomes empty, and the mark is then tried on a line of its own. A line of blanks already gets the same treatment today, so this is no new state for the loop. The trim only ever shortens the line, so it should not make a text that fits stop fitting. A test should pin down a cut after a comma, one after a run with a multi-byte dash, one after an opening bracket, and one after a full stop that stays.

@@ -117,6 +117,35 @@
     for (std::size_t cut = rest.find("\r\n"); cut != std::string::npos; cut = rest.find("\r\n", cut))
         rest.replace(cut, 2, " ");
     return rest;
+}
+
+// What a cut text does not end in before its mark, as it only leads to what
+// is left out: blanks, separators, dashes and opening brackets. One character
+// of UTF-8 each.
+constexpr const char* kDanglingCharacters[] = {
+    " ", ",", ";", ":", "-", "(", "[",
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xC2\xAB",      // opening guillemet
+};
+
+// The byte length of the dangling character the line ends in, 0 where it ends
+// in none.
+std::size_t danglingEnd(const std::string& line)
+{
+    for (const char* character : kDanglingCharacters) {
+        const std::string end = character;
+        if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+            return end.size();
+    }
+    return 0;
+}
+
+// The line without the dangling characters at its end, however many.
+void dropDanglingEnd(std::string& line)
+{
+    while (const std::size_t length = danglingEnd(line))
+        line.erase(line.size() - length);
 }
 
 // The text and height that fit (see fitLabelInRoom), where it stands.
@@ -154,8 +183,7 @@
     }
     while (!kept.empty()) {
         std::string& last = kept.back();
-        while (!last.empty() && last.back() == ' ')
-            last.pop_back();
+        dropDanglingEnd(last);
         label.setText(joined(kept) + kEllipsis);
         if (fits(label, room))
             return;
